The runtime lets extensions register handlers that run when it is released, and releasing it is also meant to forget the settings it was started with. The tests that stop or release a runtime check neither. A handler that is skipped, run twice or carried over to the next runtime would go unnoticed, and so would a leftover root, path or component name. Please cover handler order, single execution, access to the loaded model, facade destruction against stopping, release of a runtime that has no system root, and the return to the environment variables after a release.

Release is the least checked part of these runtime tests. `DestroyingTheFacadeLeavesTheRuntimeRunning` ends with two calls to `SCARuntime::releaseInstance()`, and the second carries the remark that nothing is left to release. Neither call is followed by a check, so the test only shows that both calls return. `StopThenStartBuildsAFreshRuntimeFromTheNewSettings` calls `first.stop()` and then looks at the second runtime, without asking what the stop itself did.

The contract in `SCARuntime` is much more specific than that. `addReleaseHandler` promises that a handler runs once, when its runtime is released, before the model is deleted, and in the reverse order of registration. `releaseInstance` promises to empty the three settings as well as delete the runtime. Extensions use these handlers to release what they made for one runtime, so a broken promise means leaked or doubly released objects.

The basic tool I need is a record of which handlers ran and in which order. A list of names is enough: each handler appends its own name, and the test compares the whole list. Comparing the whole list covers several faults at once. A missing name means a skipped handler, a repeated name means a handler that ran twice, and swapped names mean the wrong order. Separate counters or flags would not show the order.

Where that list lives matters. A local vector captured by reference looks simpler, but a test that returns early through a failed assertion would leave a live runtime behind. `RuntimeTest` releases it in `TearDown`, after the test body has gone, and the handler would then write to a destroyed vector. So I turn the alias `SCARuntimeTest` into a small class derived from `RuntimeTest`, with the list as a member. The fixture object outlives `TearDown`, so a late handler still has a valid target.

Existing tests keep the suite name `SCARuntimeTest` and still inherit everything from `RuntimeTest`, so none of them has to change for the new fixture. The registration helper, `recordRelease`, takes the runtime as a parameter instead of calling `getInstance` itself. That keeps it clear which runtime a handler belongs to, which is the point in the tests that create two of them one after the other.

The order test registers "first", "second" and "third" on one runtime and releases it. The expected list is "third", "second", "first". Three different names are deliberate: with a single handler any order passes, and a repeated name could hide a fault. The test then creates another runtime, registers "next" on it and releases that one. The list must grow by exactly "next". If the old handlers had survived, their names would appear again at this point.

The promise that handlers run before the model is deleted needs a handler that actually reads the model. I load the application data that contains `CalcComponent`, and the handler records the name of the system composite and the name of that component. The expected list is "orvane/sca/system" followed by "CalcComponent". The handler uses the composite pointer captured beforehand and does not call `getInstance`, because whether the singleton can still be reached in the middle of a release is not something the contract states.

That test has a limit. If the model were deleted too early, the handler would read freed memory, and the result would be undefined instead of a clean mismatch. It would probably still be noticed, certainly so in a build with the address sanitizer. I accept this, because reading the model is the very thing an extension's handler may want to do, and there is no gentler way to observe it from outside.

In the facade test a handler also strengthens a check that is already there. `EXPECT_EQ(runtime, SCARuntime::getInstance())` compares addresses. If destroying a facade did release the runtime, `getInstance` might create a new one that happens to get the same address, and the comparison would pass. A handler registered before the facades are destroyed settles the matter: `released` must still be empty after the block, must hold "host" after the first release, and must still hold one "host" after the second.

The stop and start test gets a similar addition. A handler named "first" is registered on the runtime that has loaded the application, and the list must hold it right after `first.stop()`. This shows that stopping through the facade goes through the same release as a direct call. At the end I stop the second runtime too and expect the list to be unchanged. The second runtime was given no handler by the test, so another "first" could only come from the runtime that is already gone.

The runtime without any system root is an odd case that deserves its own check. There the first `getInstance` throws, yet the instance stays and `getSystem` works on it. I register a handler on that instance, release it and expect the handler to have run, so a runtime whose creation reported an error is still cleaned up properly. Afterwards `getInstance` must report "ORVANE_SCACPP_ROOT environment variable not set" again, because a new instance is created and the variable is still missing.

The settings need a test in which the setting and the variable disagree, otherwise a leftover value cannot be told from the right one. I set the root to "/set/root", the path to "/set/path" and the component to "FromSetting", while the variables say "/env/root", "/env/path" and "FromEnvironment". Before the release the error must read "Component 'FromSetting' not found", and the logged root and path must be the two "/set" values.

After `releaseInstance` the same request must give "Component 'FromEnvironment' not found", with "/env/root" and "/env/path" in the log. Asking for the default component is a convenient probe, since it loads the system composite on the way and so the root and path get logged. Each half needs its own `CapturedLog`, because `loggedValue` returns the first matching line, and one shared log would keep returning the values from before the release. The first log therefore sits in a block of its own.

I do not test a handler that throws, because the contract forbids it and no outcome is defined. I also leave alone the question of whether `releaseInstance` empties the settings when no runtime exists, since its wording can be read either way. All the new expectations rest on the documented behaviour of `SCARuntime` and `OrvaneRuntime`, and every existing check stays as it is, with the new ones placed beside or after it.

@@ -61,7 +61,20 @@
     return "(not logged)";
 }
 
-using SCARuntimeTest = RuntimeTest;
+using Names = std::vector<std::string>;
+
+// Adds to the shared fixture a record of the release handlers that ran.
+class SCARuntimeTest : public RuntimeTest {
+protected:
+    // Registers a handler that appends name to released when the given runtime is released.
+    void recordRelease(SCARuntime* runtime, const std::string& name) {
+        runtime->addReleaseHandler([this, name] { released.push_back(name); });
+    }
+
+    // In the order in which the handlers ran. A member and not a local of the test, because a
+    // runtime that a test leaves behind is released in TearDown and its handlers write here then.
+    Names released;
+};
 
 // The first getInstance throws before an instance is stored, so setting the variable afterwards is
 // enough for the next call to succeed. The last check shows that this instance is then kept.
@@ -131,6 +144,14 @@
     EXPECT_EQ("orvane/sca/system", system->getName());
     EXPECT_TRUE(system->getIncludes().empty());
     EXPECT_EQ(system, runtime->getSystem());
+
+    // The instance is released like any other, although its creation reported an error. The next
+    // call then starts from nothing and misses the root again.
+    recordRelease(runtime, "rootless");
+    SCARuntime::releaseInstance();
+    EXPECT_EQ(Names{"rootless"}, released);
+    EXPECT_EQ("ORVANE_SCACPP_ROOT environment variable not set",
+              configurationError([] { SCARuntime::getInstance(); }));
 }
 
 // Calls load directly, with no earlier getSystem to prepare the composite, then checks that
@@ -158,6 +179,32 @@
     SCARuntime::getInstance()->getSystem();
     EXPECT_EQ("/p1;/p2", loggedValue(log, "configuration path: "));
     EXPECT_EQ("/p1;/p2", loggedValue(log, "system path: "));
+}
+
+// Every setting differs from its variable, so a value that outlived the release would show.
+TEST_F(SCARuntimeTest, ReleaseEmptiesTheSettingsAndTheVariablesApplyAgain) {
+    environment.set("ORVANE_SCACPP", bareInstallRoot());
+    environment.set("ORVANE_SCACPP_ROOT", "/env/root");
+    environment.set("ORVANE_SCACPP_PATH", "/env/path");
+    environment.set("ORVANE_SCACPP_COMPONENT", "FromEnvironment");
+    SCARuntime::setSystemRoot("/set/root");
+    SCARuntime::setSystemPath("/set/path");
+    SCARuntime::setDefaultComponentName("FromSetting");
+    {
+        // A log of its own, because loggedValue returns the first matching line.
+        CapturedLog log(2);
+        EXPECT_EQ("Component 'FromSetting' not found",
+                  configurationError([] { SCARuntime::getInstance()->getDefaultComponent(); }));
+        EXPECT_EQ("/set/root", loggedValue(log, "configuration root: "));
+        EXPECT_EQ("/set/path", loggedValue(log, "configuration path: "));
+    }
+    SCARuntime::releaseInstance();
+
+    CapturedLog log(2);
+    EXPECT_EQ("Component 'FromEnvironment' not found",
+              configurationError([] { SCARuntime::getInstance()->getDefaultComponent(); }));
+    EXPECT_EQ("/env/root", loggedValue(log, "configuration root: "));
+    EXPECT_EQ("/env/path", loggedValue(log, "configuration path: "));
 }
 
 TEST_F(SCARuntimeTest, DefaultComponentNameFallbacksAndErrors) {
@@ -294,9 +341,11 @@
         ModelAllocations allocations;
         first.start();
         EXPECT_NE(nullptr, SCARuntime::getInstance()->getDefaultComponent());
+        recordRelease(SCARuntime::getInstance(), "first");
         // Stopping discards the first runtime. The second facade would otherwise start on an
         // instance that already holds the loaded application.
         first.stop();
+        EXPECT_EQ(Names{"first"}, released);
     }
     // Created after the first runtime has stopped, so the two errors counted below belong to the
     // second start alone.
@@ -312,6 +361,9 @@
     // precedence.
     EXPECT_EQ("Component 'Other' not found",
               configurationError([] { SCARuntime::getInstance()->getDefaultComponent(); }));
+    // The handler went with the first runtime, so stopping the second does not run it again.
+    second.stop();
+    EXPECT_EQ(Names{"first"}, released);
 }
 
 TEST_F(SCARuntimeTest, DestroyingTheFacadeLeavesTheRuntimeRunning) {
@@ -321,14 +373,48 @@
         OrvaneRuntime host("", "/nowhere", "");
         host.start();
         runtime = SCARuntime::getInstance();
+        recordRelease(runtime, "host");
         // Copying and assigning a facade must not tie the runtime's lifetime to either object.
         // Both are destroyed at the end of this block without stopping it.
         OrvaneRuntime copy(host);
         copy = host;
     }
     EXPECT_EQ(runtime, SCARuntime::getInstance());
-    SCARuntime::releaseInstance();
+    // Equal addresses alone would not rule out a new runtime in the place of the old one.
+    EXPECT_TRUE(released.empty());
+    SCARuntime::releaseInstance();
+    EXPECT_EQ(Names{"host"}, released);
     SCARuntime::releaseInstance(); // nothing left to release
+    EXPECT_EQ(Names{"host"}, released);
+}
+
+TEST_F(SCARuntimeTest, ReleaseHandlersRunOnceInReverseOrderOfRegistration) {
+    environment.set("ORVANE_SCACPP", bareInstallRoot());
+    environment.set("ORVANE_SCACPP_ROOT", "/nowhere");
+    SCARuntime* runtime = SCARuntime::getInstance();
+    recordRelease(runtime, "first");
+    recordRelease(runtime, "second");
+    recordRelease(runtime, "third");
+    EXPECT_TRUE(released.empty());
+    SCARuntime::releaseInstance();
+    EXPECT_EQ((Names{"third", "second", "first"}), released);
+
+    // Handlers belong to one runtime: releasing the next one runs its own handler alone.
+    recordRelease(SCARuntime::getInstance(), "next");
+    SCARuntime::releaseInstance();
+    EXPECT_EQ((Names{"third", "second", "first", "next"}), released);
+}
+
+// The handler reads the composite and a component of it, so both must still exist when it runs.
+TEST_F(SCARuntimeTest, ReleaseHandlersStillFindTheLoadedModel) {
+    model::Composite* system = loadSystem(testData("app"), testData("path"));
+    SCARuntime::getInstance()->addReleaseHandler([this, system] {
+        released.push_back(system->getName());
+        const Component* component = system->findComponent("CalcComponent");
+        released.push_back(component != nullptr ? component->getName() : "(no component)");
+    });
+    SCARuntime::releaseInstance();
+    EXPECT_EQ((Names{"orvane/sca/system", "CalcComponent"}), released);
 }
 
 TEST_F(SCARuntimeTest, CurrentComponentStackIsLastInFirstOut) {
